On the purchase-process list, the only help with the period is the default set when the screen is shown: from 30 days ago to today. To look at last month, this year or last year, the buyer has to work out both dates and enter them by hand.

Let the buyer pick a common period beside the date boxes: last 30 or 90 days, current or previous month, current or previous year. Picking one should fill both dates from the server's day and refresh the list. The menu should mark the chosen period until a date changes. The default period stays.

The screen has two date boxes, cxDateEdit1 and cxDateEdit2, and today FormShow is where the code proposes a period for them. It reads the day from DataHoraServidor, puts that day in the second box and the day 30 days earlier in the first. For any other period the buyer works out two dates and sets each box separately. Nothing in criaControles offers a shortcut, although questions such as "what did we open last month" are probably routine on a list of this kind.

With a server day of 15/03/2030, FormShow gives 13/02/2030 to 15/03/2030. To see February, the buyer now has to set 01/02/2030 in one box and 28/02/2030 in the other, and has to know that February ends on the 28th that year. With the new menu, "Mês anterior" on the same day gives exactly 01/02/2030 to 28/02/2030 and refreshes the list in the same action.

I describe the periods in one table, PeriodosProntos. Each entry holds an object name, a source text and a small function that turns the server's day into an interval. The alternative is a separate handler for each menu entry, but that repeats the same date-setting code six times and separates the texts from the dates they promise. With the table, another period is one more entry, and the menu, the translation and the marking follow from it.

The date arithmetic relies on QDate instead of on month lengths. The previous month starts from the first day of the current month: addMonths(-1) gives its beginning and addDays(-1) gives its end. On 10/01/2030 the first of the month is 01/01/2030, so the result is 01/12/2029 to 31/12/2029. The change of year and leap years therefore need no special case.

The current month and current year end on the server's day, not on the last day of the month or year. This agrees with the default period, which also ends today. On the first day of a month, "Mês atual" is a single day, which is correct. The previous month and previous year are complete, because both of their ends lie in the past.

The day has to come from the server at the moment of the choice. The present FormShow comment gives the reason for using the server: a wrong workstation clock must not shift the period. Reading the day at the choice, instead of keeping the one from FormShow, also matters for a screen that stays open past midnight, where a stored day would produce yesterday's periods.

FormShow should use the same table for its default. If it kept its own addDays(-30), there would be two definitions of the 30-day period, and they could drift apart. I make that period the first entry, and PeriodoPadrao points to it. The two dates FormShow sets are the same as before, and the menu shows the default as chosen from the start.

The mark needs care, because a mark beside a period that the boxes no longer hold is worse than none. Comparing the dates with every period each time the menu opens would need a server read at that point, and a failure would then raise an error just as the menu appears. Instead, aplicaPeriodo sets the mark after both dates are in place, and a dateChanged from either box clears it. Its own setDate calls also emit that signal, which is harmless because the mark is set last.

There are two smaller cases around the mark. Triggering a checkable QAction toggles it, so picking the period that is already marked would switch its mark off; marcaPeriodo then switches it on again. If reading the server's day fails, the clicked entry has already been toggled on although the dates have not changed. That is why aplicaPeriodo clears the marks before it asks for the day, so that a failure leaves no mark instead of a false one.

After a choice, the handler calls B_LocalizaClick, the refresh that the class declares as keeping the current process and that other screens also use. Setting the dates without refreshing would leave the old rows under a new period. Reloading on every dateChanged would be the other option, but it would run the query twice for one choice, and again while somebody is still typing a date. So the dateChanged handlers do no more than clear the mark.

For the placement, lblPeriodo now spans two columns above the date boxes. I let it take the first of them and put the button above the second box, aligned to the right. The status boxes keep their column, and the filter row gets no additional column. The button does not take the focus, so moving by keyboard from the second date still leads on to the next filter control. This follows the tool buttons of the base form, which do not take the focus either.

The new controls cannot become class members without touching the class declaration, and they do not need to. The button gets an object name as the other controls do, botaoPeriodo finds it by that name, and the menu is reached from the button. The entries carry their table index as action data, so neither their order nor their translated text is used to identify them. Construction of the screen and its public functions stay as the factory and the tests use them.

The texts have to follow a change of language, so the table holds source texts marked with QT_TRANSLATE_NOOP in the TF_CotacaoCompra context, and retranslateUi runs each one through tr. Translating once at creation would leave the menu in the first language. A text with no translation in the active language appears in Portuguese, which is what tr does with any source text it cannot find.

A test should show the screen and check that the boxes hold the server's day and the day 30 days before it, with Periodo30Dias as the one checked entry. It should then trigger PeriodoMesAnterior and expect the first and last day of the previous month, a reloaded list and the mark moved. Triggering the same entry again must keep its mark, and changing either date box must clear it. The month and year boundaries depend on the server's day, so the test should derive its expected dates from DataHoraServidor instead of fixed values.

@@ -26,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,8 @@
 // creates the process's quotation and one that builds its web link. The query's handlers fill a
 // new row, refuse one without a delivery place and remove dependent rows before a deletion.
 // Buttons that depend on the current row are worked out again by DTVMaintableFocusedRecordChanged.
+// The period is entered in the two date boxes or picked from the menu above them, which offers the
+// entries of PeriodosProntos; the first showing of the dates uses one of these entries too.
 QDateEdit *novaData(QWidget *parent, const char *nome)
 {
     auto *d = new QDateEdit(parent);
@@ -45,6 +49,71 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+struct IntervaloDatas {
+    QDate inicio;
+    QDate fim;
+};
+
+// A period the buyer picks by name. It is worked out from the day of the choice, so the same entry
+// gives other dates on another day.
+struct PeriodoPronto {
+    const char *nome;  // object name of its menu entry
+    const char *texto; // source text, translated by retranslateUi
+    IntervaloDatas (*calcula)(QDate hoje);
+};
+
+// In the order of the menu. An entry's index is kept as the data of its action.
+const PeriodoPronto PeriodosProntos[] = {
+    // 31 days counting both ends.
+    {"Periodo30Dias", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Últimos 30 dias"),
+     [](QDate hoje) { return IntervaloDatas{hoje.addDays(-30), hoje}; }},
+    {"Periodo90Dias", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Últimos 90 dias"),
+     [](QDate hoje) { return IntervaloDatas{hoje.addDays(-90), hoje}; }},
+    {"PeriodoMesAtual", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Mês atual"),
+     [](QDate hoje) { return IntervaloDatas{QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+    // Counted from the first of this month, so that month lengths and January need no special case.
+    {"PeriodoMesAnterior", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Mês anterior"),
+     [](QDate hoje) {
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return IntervaloDatas{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+    {"PeriodoAnoAtual", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Ano atual"),
+     [](QDate hoje) { return IntervaloDatas{QDate(hoje.year(), 1, 1), hoje}; }},
+    {"PeriodoAnoAnterior", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Ano anterior"),
+     [](QDate hoje) { return IntervaloDatas{QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)}; }},
+};
+// The period the screen is shown with.
+constexpr int PeriodoPadrao = 0;
+constexpr int SemPeriodo = -1;
+
+// The button that opens the menu of periods, made by criaControles.
+QToolButton *botaoPeriodo(const QWidget *tela)
+{
+    return tela->findChild<QToolButton *>(QStringLiteral("b_Periodo"));
+}
+
+// Checks the entry of one period and unchecks the others; SemPeriodo unchecks them all.
+void marcaPeriodo(const QMenu *menu, int indice)
+{
+    const auto acoes = menu->actions();
+    for (QAction *a : acoes)
+        a->setChecked(a->data().toInt() == indice);
+}
+
+// Puts a period in the two date boxes and marks it in the menu.
+void aplicaPeriodo(const QMenu *menu, int indice, QDateEdit *dataInicial, QDateEdit *dataFinal)
+{
+    // The click has already toggled its entry. Should the server not answer, no entry may stay
+    // marked for dates that were never set.
+    marcaPeriodo(menu, SemPeriodo);
+    // Takes the day from the server so that a wrong workstation clock does not shift the period.
+    const IntervaloDatas periodo = PeriodosProntos[indice].calcula(DataHoraServidor().date());
+    dataInicial->setDate(periodo.inicio);
+    dataFinal->setDate(periodo.fim);
+    // Comes last, because a change of either date clears the mark.
+    marcaPeriodo(menu, indice);
 }
 
 } // namespace
@@ -181,9 +250,28 @@
     lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
     cxDateEdit1 = novaData(filtros, "cxDateEdit1");
     cxDateEdit2 = novaData(filtros, "cxDateEdit2");
+    auto *b_Periodo = new QToolButton(filtros);
+    b_Periodo->setObjectName(QStringLiteral("b_Periodo"));
+    b_Periodo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b_Periodo->setPopupMode(QToolButton::InstantPopup);
+    b_Periodo->setAutoRaise(true);
+    // Like the tool buttons it never takes the focus, so the keyboard goes from the second date
+    // straight to the next filter.
+    b_Periodo->setFocusPolicy(Qt::NoFocus);
+    auto *menuPeriodo = new QMenu(b_Periodo);
+    menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
+    for (int i = 0; i < int(std::size(PeriodosProntos)); ++i) {
+        auto *a = new QAction(menuPeriodo);
+        a->setObjectName(QLatin1String(PeriodosProntos[i].nome));
+        a->setCheckable(true);
+        a->setData(i);
+        menuPeriodo->addAction(a);
+    }
+    b_Periodo->setMenu(menuPeriodo);
     grade->addWidget(lblEmpresa, 0, 0);
     grade->addWidget(DBLookupComboBox1, 1, 0);
-    grade->addWidget(lblPeriodo, 0, 1, 1, 2);
+    grade->addWidget(lblPeriodo, 0, 1);
+    grade->addWidget(b_Periodo, 0, 2, Qt::AlignRight);
     grade->addWidget(cxDateEdit1, 1, 1);
     grade->addWidget(cxDateEdit2, 1, 2);
 
@@ -263,6 +351,16 @@
     // activated is emitted only when the user picks an entry. Filling the box and selecting a
     // company in FormShow do not trigger it, which is why FormShow calls the handler itself.
     ui::connectGuarded(DBLookupComboBox1, &QComboBox::activated, this, &TF_CotacaoCompra::DBLookupComboBox1CloseUp);
+    // A period from the menu is a finished choice, so the list is refreshed with it at once.
+    ui::connectGuarded(menuPeriodo, &QMenu::triggered, this, [this, menuPeriodo](QAction *a) {
+        aplicaPeriodo(menuPeriodo, a->data().toInt(), cxDateEdit1, cxDateEdit2);
+        B_LocalizaClick();
+    });
+    // A date changed by hand no longer belongs to the marked period. The list is not reloaded
+    // here, since this signal also comes while a date is still being typed.
+    const auto desmarca = [menuPeriodo](QDate) { marcaPeriodo(menuPeriodo, SemPeriodo); };
+    ui::connectGuarded(cxDateEdit1, &QDateEdit::dateChanged, this, desmarca);
+    ui::connectGuarded(cxDateEdit2, &QDateEdit::dateChanged, this, desmarca);
 }
 
 void TF_CotacaoCompra::retranslateUi()
@@ -271,6 +369,12 @@
     setWindowTitle(tr("Compra de Suprimentos"));
     lblEmpresa->setText(tr("Empresa"));
     lblPeriodo->setText(tr("Período"));
+    QToolButton *periodo = botaoPeriodo(this);
+    periodo->setText(tr("Escolher"));
+    periodo->setToolTip(tr("Escolhe um período e atualiza a lista"));
+    const auto periodos = periodo->menu()->actions();
+    for (QAction *a : periodos)
+        a->setText(tr(PeriodosProntos[a->data().toInt()].texto));
     lblSituacao->setText(tr("Situação"));
     ckbPendente->setText(tr("Pendente"));
     ckbLiberadoAprovacao->setText(tr("Liberado Aprovação"));
@@ -360,11 +464,8 @@
 void TF_CotacaoCompra::FormShow()
 {
     b_HistoricoProrrogacao->setToolTip(tr("Histórico de Prorrogação do processo selecionado"));
-    // Takes the day from the server so that a wrong workstation clock does not shift the period.
-    // It runs from 30 days ago to today, 31 days counting both ends.
-    const QDate hoje = DataHoraServidor().date();
-    cxDateEdit2->setDate(hoje);
-    cxDateEdit1->setDate(hoje.addDays(-30));
+    // Every showing starts again from the default period, from 30 days ago to the server's today.
+    aplicaPeriodo(botaoPeriodo(this)->menu(), PeriodoPadrao, cxDateEdit1, cxDateEdit2);
 
     Q_Empresa->reopen();
     DBLookupComboBox1->clear();
